The benchmark spells out its two basic measurements anew in each section. Reading a file's raw bytes is written out twice, and a timed lookup with its rows is written out three times. The copies must agree for the figures to be comparable, yet one already differs: the worst-case lookups also time the conversion of the query from UTF-8, which the query mix and the growth section do not. Each measurement should be defined once and used by all its sections, with the worst-case text converted before timing starts. Printed texts, targets, run counts and queries should stay as they are.

The benchmark repeats two measurements by hand. The first is the floor that a load is held against: open a file, read all its bytes, and store the size in a volatile so that the result stays in use. The loading section does this for `index` and the pronunciation section does it for `path`, with otherwise identical bodies. The second is a lookup: `FindWords` with the text, then `GetEntries` under `check`. That pair is written out for the query mix, for the worst-case texts and for the growth table.

This matters more here than in ordinary code, because a benchmark's figures are only comparable when the timed bodies are the same. If someone changed what one copy of the lookup includes, the growth table's lookup median would quietly stop meaning what the mix's median means. The compiler would not object, and the output would still look reasonable.

The copies have in fact drifted once. In the worst-case loop the timed lambda calls `db.FindWords(QString::fromUtf8(text), words)`, so each of the five runs also times a UTF-8 decode and probably an allocation. The mix passes `queries[i].Text` and the growth section passes `q.Text`, both of which are ready-made before the timer starts. The worst-case times then feed `slowest`, which starts from the maximum of the mix, so one verdict compares values that were measured in slightly different ways.

I add two small helpers next to `check`, since the lookup helper needs it as well as `seconds`. `readSeconds` takes a path and returns the time to read the file. `lookupSeconds` takes the database, the text and the caller's `words` and `rows`, and returns the time of one lookup. Both return plain seconds, so each caller goes on pushing into its own vector, and the decision about medians or percentiles stays with the section.

I keep `words` and `rows` as reference parameters rather than making them locals of the helper. Each section declares them once outside its loop today, so their storage can be reused from query to query. Locals would start empty at each call, and the timed part would then include growing them again, which would shift the figures for a reason unrelated to the engine. `FindWords` also has an overload without `words`, which moves the window but makes no words, so the helper has to call the form with two arguments to measure the same work as before.

A single helper that runs a whole list of queries and returns the times would be another option, but it suits only the growth section well. The mix also files each time under `byKind[i % 4]`, and the worst-case loop looks up "Haus" between runs so that the next run starts afresh. That second lookup must stay outside the timing. Timing one lookup per call fits all three loops without a callback or a flag.

Take the worst-case text "ä". Under the present lines it is a UTF-8 literal, and each of the five timed runs decodes it into a one-character `QString` before `FindWords` begins. After the loop it is decoded once more into `shown`, for `printable`. Under the new lines `shown` is made once, ahead of the loop, and the same one-character text goes to all five lookups. `printable` still comes from `shown.front().isLetter()` and is still true, so what changes is the time, which no longer contains the decode. For "der die das" the same three words reach the engine either way.

For a query of the mix such as "Haus", nothing changes in what is timed except the call layout: the text exists already, and the timer still encloses `FindWords` and the checked `GetEntries`. A failing status still ends the program through `check`. In the read helper the `QFile` lives inside the timed lambda as it does now, so closing it stays part of the floor. In the pronunciation section the file's bytes are also released before `residentKiB` is called, so the memory figure does not pick up that buffer.

I pass the text as a `QStringView`, which is what `FindWords` accepts, so no copy of the query is made on the way in. The open result in `readSeconds` stays unchecked, as in both current copies. Adding a failure path there would be a separate change in behaviour, and this work is about having one definition. The comment about the volatile store moves to the helper, where the store now is, and the loading section keeps a short remark that the read is its floor.

There is little here for a unit test, since the results are times. What is worth checking by hand is that a `--quick` run prints the same lines, query counts and row counts as before, on the same dictionary. The worst-case times may come out slightly lower, and that is the one intended difference in the numbers. The other sections should differ by no more than ordinary noise between runs.

@@ -89,6 +89,26 @@
         std::fprintf(stderr, "quillet-bench: %s\n", qPrintable(status.message()));
         std::exit(1);
     }
+}
+
+// The raw cost a load is held against: opening the file and reading all of its bytes. The
+// volatile store keeps the read's result in use.
+double readSeconds(const QString& path) {
+    return seconds([&] {
+        QFile file(path);
+        file.open(QIODevice::ReadOnly);
+        volatile qsizetype n = file.readAll().size();
+        (void)n;
+    });
+}
+
+// One lookup as every section times it: the word-list window and the rows. The caller keeps
+// `words` and `rows` from query to query, so that their storage is reused.
+double lookupSeconds(TDictDB& db, QStringView text, QStringList& words, TTermPairArray& rows) {
+    return seconds([&] {
+        db.FindWords(text, words);
+        check(db.GetEntries(rows));
+    });
 }
 
 // Writes the first `lines` lines of the source to a file of its own.
@@ -218,14 +238,8 @@
     std::vector<double> load, raw;
     const int runs = quick ? 5 : 21;
     for (int i = 0; i < runs; ++i) {
-        // The floor is reading all of the file's bytes; the volatile store keeps the read's result
-        // in use.
-        raw.push_back(seconds([&] {
-            QFile file(index);
-            file.open(QIODevice::ReadOnly);
-            volatile qsizetype n = file.readAll().size();
-            (void)n;
-        }));
+        // The floor is reading all of the file's bytes.
+        raw.push_back(readSeconds(index));
         // Each run constructs a new database object, so every Open and LoadIndex starts from
         // nothing.
         load.push_back(seconds([&] {
@@ -328,10 +342,7 @@
     // Each query's time goes into the overall list and into its kind's bucket, indexed by i modulo
     // 4 just as makeQueries chose the kind.
     for (size_t i = 0; i < queries.size(); ++i) {
-        const double t = seconds([&] {
-            db.FindWords(queries[i].Text, words);
-            check(db.GetEntries(rows));
-        });
+        const double t = lookupSeconds(db, queries[i].Text, words, rows);
         times.push_back(t);
         byKind[i % 4].push_back(t);
     }
@@ -387,16 +398,14 @@
     double slowest = *std::max_element(times.begin(), times.end());
     for (const char* text : {"a", "ä", "á", "Kase", "s", "zzzz", "to", "der die das", "\u0001",
                              "\u00AD", "\u200B", "\u0301"}) {
+        // Converted before the timing, as the texts of the mix are.
+        const QString shown = QString::fromUtf8(text);
         std::vector<double> runs;
         for (int i = 0; i < 5; ++i) {
-            runs.push_back(seconds([&] {
-                db.FindWords(QString::fromUtf8(text), words);
-                check(db.GetEntries(rows));
-            }));
+            runs.push_back(lookupSeconds(db, shown, words, rows));
             db.FindWords(u"Haus", words); // away again: the next run starts afresh
         }
         const double t = median(runs);
-        const QString shown = QString::fromUtf8(text);
         const bool printable = shown.front().isLetter();
         slowest = std::max(slowest, t);
         std::printf("  %-12s %8.1f us  (%zu rows)\n",
@@ -424,12 +433,7 @@
     // Each run reads the raw bytes, opens a new database, and measures both the load time and the
     // growth of resident memory across LoadPronunciations, in MiB.
     for (int i = 0; i < (quick ? 5 : 11); ++i) {
-        raw.push_back(seconds([&] {
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            volatile qsizetype n = file.readAll().size();
-            (void)n;
-        }));
+        raw.push_back(readSeconds(path));
         TDictDB db(0, folder);
         check(db.Open("de_en_dict"));
         const double before = residentKiB();
@@ -505,12 +509,8 @@
         QStringList words;
         TTermPairArray rows;
         // Uses the same query generator as benchLookup, but draws from this slice's own headwords.
-        for (const TQuery& q : makeQueries(db, quick ? 400 : 2000)) {
-            times.push_back(seconds([&] {
-                db.FindWords(q.Text, words);
-                check(db.GetEntries(rows));
-            }));
-        }
+        for (const TQuery& q : makeQueries(db, quick ? 400 : 2000))
+            times.push_back(lookupSeconds(db, q.Text, words, rows));
         const double figures[3] = {median(imports), median(loads), median(times)};
         std::printf("%-7d%% %10d %10d %12.2f %12.1f %12.1f %11.1f us\n", share, lines,
                     db.HeadwordCount(), figures[0], figures[1] * 1000, median(memory),
